The big account benchmark lets failed runs into its medians. A run that breaks off early or gives no figures enters them with zeros or partial values, so a goal can be printed as met because runs failed. Medians should come from completed runs, the summary should say how many runs were left out, and when no counted run completes, no goal should be judged.

The loop leaves only the warm-up out of the vectors behind the medians. The per-run line prints " (FAILED)" when `f.ok` is false, but after that the only test is `run == 0`, so a failed run is pushed into `listStall`, `held` and the others like a good one. A child that delivers no figures probably arrives as a default `RunFigures` full of zeros, and one that ran into a time limit has values that describe a wait cut short. Every goal judged by a median is an upper limit, so a zero always counts in its favour.

Suppose five counted runs, of which two give no figures and three measure list stalls of 48, 70 and 72 ms. At present the sorted values are 0, 0, 48, 70 and 72, the median is 48, and the 50 ms goal is reported as met. With the failed runs left out the values are 48, 70 and 72, the median is 70, and the goal is not met. With three failures and stalls of 70 and 72 ms, the present median is 0 although both real measurements miss the goal. The heading makes this worse, because it prints `runs` whatever happened.

The remedy is to skip the pushes when `f.ok` is false. I could instead drop only zero values, but a run that timed out has plausible non-zero figures that are just as wrong, and `ok` is the flag that already marks both cases. Repeating failed runs until five succeed would hide an unstable benchmark and could go on for a long time. The fetch count is different, because it is a maximum kept to expose a second fetch in even one run. A failed run that fetched the list twice is still evidence, and a zero cannot raise a maximum, so I take that count before the failure check. That keeps its present result whenever medians are printed.

Skipping failed runs creates one new case: the vectors can be empty. `median` probably answers 0 for an empty vector, and then the stall and memory goals would again be printed as met, this time with no measurement at all. So when no counted run completed, the summary says so in one line and the program returns 1 before any report. Otherwise the heading gives the number of runs actually measured and, if some failed, how many were left out. When all of them complete, the heading reads exactly as it does now.

The number of failures follows from `runs` minus the size of `listStall`, so it needs no separate counter. A check should cover three situations: all runs completing, with an unchanged heading; some failing, with medians taken from the rest and the failures stated; and all counted runs failing, with no goal lines and a non-zero exit code. A failed warm-up should not change the medians or the number of runs left out.

@@ -664,6 +664,14 @@
                     f.pageStallMs, f.pageOpenMs, f.ok ? "" : " (FAILED)");
         if (run == 0)
             continue;
+        // The largest count is kept instead of the median, so a second fetch in even one run shows
+        // in the report. A failed run is included: a repeated fetch is a finding there too, and the
+        // 0 of a child without figures cannot raise the maximum.
+        fetches = std::max(fetches, f.listFetches);
+        // The other figures of a failed run are zeros or the length of a wait that was given up.
+        // In a median the zeros would pass for very good results.
+        if (!f.ok)
+            continue;
         listStall.push_back(f.listStallMs);
         listDrawn.push_back(f.listDrawnMs);
         pageStall.push_back(f.pageStallMs);
@@ -671,12 +679,19 @@
         held.push_back(f.heldBytes / kConversations);
         peak.push_back(f.peakBytes / kConversations);
         anchor.push_back(f.anchorStallMs);
-        // The largest count is kept instead of the median, so a second fetch in even one run shows
-        // in the report.
-        fetches = std::max(fetches, f.listFetches);
+    }
+    // Each completed run added one value to every list, so any of them gives their number.
+    const int measured = int(listStall.size());
+    // The median of no values is 0, which would be printed as a goal met.
+    if (measured == 0) {
+        std::printf("\nP7: none of the %d counted runs completed, no goal is judged\n", runs);
+        return 1;
     }
     const std::string n = count(kConversations) + " conversations: ";
-    std::printf("\nP7, medians of %d runs:\n", runs);
+    std::string leftOut;
+    if (measured < runs)
+        leftOut = " (" + std::to_string(runs - measured) + " failed, left out)";
+    std::printf("\nP7, medians of %d runs%s:\n", measured, leftOut.c_str());
     report(n + "longest UI-thread stall", median(listStall), "ms", "<= 50 ms",
            "bare view " + fixed(median(anchor), "ms"), median(listStall) <= kStallGoalMs);
     report(n + "answer to drawn list", median(listDrawn), "ms", "(figure)", "-", std::nullopt);
